The tests of the online test folder choice barely cover the cases where there is nothing valid to choose. Wanted are checks for a settings file that names no program folder, a program folder that does not exist, a file called Users in place of the folder, folders nested inside a user folder, an index just past the end of the list, and a proposed directory when the list is empty. Test folders that cannot be set up should fail at that point. The chosen directory decides where a test file goes, so a bad choice must not alter it unnoticed.

The tests of COnlineTestGenerateForm mostly use well-formed input. ReadProgramFolder is checked against a workstation folder with no settings file, and the user folders are two direct children of Users. The only out-of-range selection is index 0 on an empty list. The form decides where an online test file is written, so the inputs that offer no valid choice deserve their own checks.

The weakest existing check is the one after the empty list. The form starts with no directory, SelectUserFolder(0) is called, and GetDirectory() is expected to be empty. A form that ignores the selection passes this, but so does a form that clears the directory. The comment there says the result is empty "since none was proposed", which implies that a proposed directory would survive, yet nothing verifies it.

I therefore keep that check and follow it with a second one on the same form. With SetDirectory given C:\Proposed\ and SelectUserFolder(0) called again, GetDirectory() has to return C:\Proposed\. A form that clears the directory returns an empty text both times: it satisfies the present check and fails the new one.

The filled list needs the matching case. It holds Ann and Bob, so index 2 is the first index past the end. After index 1 has given the stored folder followed by \Users\Bob\, selecting index 2 must leave exactly that value. I then select index 0 and expect \Users\Ann\ at the end, so that a form which stops accepting selections after a bad index is caught as well. I do not pin down a negative index: the form probably ignores it too, but that still has to be checked against its implementation.

For the settings file, a missing file and a file without the right entry are different situations, and only the first is tested. The form's interface promises an empty result when there is no program folder to read, and IniFile gives the caller's default for a missing section or key. I write the real stored path under an unrelated section and key and expect QString(). Using the real path rather than a dummy value makes the check stricter, because a reader that picks up the wrong entry returns a plausible folder instead of an empty text. The existing write that follows then adds the proper entry to the same file, so the positive check also runs with an unrelated section present.

The Users folder has two more shapes worth covering. Ann now gets a nested folder, Archive, and the list must still be Ann and Bob, since only the direct subfolders are users. In a separate test, Users is a plain file. The interface says that Initialize returns 0 after the message when there is no Users folder to list, and a file of that name is not a folder. The expected result is 0, an empty list and the single text kNoUserFolders.

The last case is a program folder that does not exist, which can happen when the settings file still holds the path of a removed installation. I build the path from a valid temporary directory plus a name that is never created, so the test does not depend on what the machine has on its disk. I avoid an empty program folder on purpose: the path it leads to may be relative or start at the root, and some platforms have a Users folder there. I also leave out an existing but empty Users folder, because the interface does not state clearly which value Initialize returns for it.

The setup itself also needs care. Both mkpath calls drop their result, so a folder that cannot be created only shows up later as a confusing difference in the list. The test without user folders does not check that its QTemporaryDir is valid, and an invalid one would hand the form a path that means something else. ASSERT_TRUE on these stops the test at the real cause.

I give the two new Initialize cases their own tests with a fresh form and fresh fakes, instead of calling Initialize repeatedly on one form. Each then queues exactly one OK answer and compares the complete list of recorded texts, so a missing message or a second one fails the test. Reusing a form would also bring in the question of what a second Initialize does with the earlier list, which is a separate matter. The form itself stays as it is, because these checks only state what its interface already promises.

@@ -23,14 +23,20 @@
     // is empty.
     EXPECT_EQ(COnlineTestGenerateForm::ReadProgramFolder(workstation.path()), QString());
     const QString stored = platform::ToStoredPath(program.path());
+    // A settings file that holds the path only under another section and key gives none either.
+    ASSERT_TRUE(
+        platform::IniFile(QDir(workstation.path()).filePath(COnlineTestGenerateForm::kSettingsFile))
+            .WriteString(QStringLiteral("Other"), QStringLiteral("Folder"), stored));
+    EXPECT_EQ(COnlineTestGenerateForm::ReadProgramFolder(workstation.path()), QString());
     // ReadProgramFolder reads key KVOLAppPath of section Dravenhol in dravenhol.ini of the given
     // folder and returns the value as stored.
     platform::IniFile(QDir(workstation.path()).filePath(QStringLiteral("dravenhol.ini")))
         .WriteString(QStringLiteral("Dravenhol"), QStringLiteral("KVOLAppPath"), stored);
     EXPECT_EQ(COnlineTestGenerateForm::ReadProgramFolder(workstation.path()), stored);
 
-    QDir(program.path()).mkpath(QStringLiteral("Users/Bob"));
-    QDir(program.path()).mkpath(QStringLiteral("Users/Ann"));
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Users/Bob")));
+    // The folder inside Ann's is no user folder and must not be listed.
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Users/Ann/Archive")));
     // A plain file beside the user folders must not be listed.
     QFile loose(QDir(program.path()).filePath(QStringLiteral("Users/notes.txt")));
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
@@ -51,6 +57,12 @@
     // Index 1 is Bob in the sorted list; the directory joins the stored folder, Users and the name
     // with backslashes and ends with one.
     EXPECT_EQ(form.GetDirectory(), stored + QStringLiteral("\\Users\\Bob\\"));
+    // Index 2 is one past the end of the list: Bob's folder stays the directory.
+    form.SelectUserFolder(2);
+    EXPECT_EQ(form.GetDirectory(), stored + QStringLiteral("\\Users\\Bob\\"));
+    // A valid index is still taken afterwards.
+    form.SelectUserFolder(0);
+    EXPECT_EQ(form.GetDirectory(), stored + QStringLiteral("\\Users\\Ann\\"));
     // Switching to a specific directory enables browsing and disables the list.
     form.ChooseSpecificDirectory();
     EXPECT_TRUE(form.BrowseEnabled());
@@ -62,6 +74,7 @@
 TEST(OnlineTestGenerateFormTest, AProgramFolderWithoutUsersGivesTheMessageAndAnEmptyList) {
     testing_support::FakeServices fakes;
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
     COnlineTestGenerateForm form;
     // The one expected box is answered with OK.
     fakes.prompt.ExpectOk();
@@ -72,6 +85,38 @@
     // Selecting into the empty list leaves the directory empty, since none was proposed.
     form.SelectUserFolder(0);
     EXPECT_TRUE(form.GetDirectory().isEmpty());
+    // A proposed directory is kept, not cleared, by such a selection.
+    form.SetDirectory(QStringLiteral("C:\\Proposed\\"));
+    form.SelectUserFolder(0);
+    EXPECT_EQ(form.GetDirectory(), QStringLiteral("C:\\Proposed\\"));
+}
+
+TEST(OnlineTestGenerateFormTest, AFileNamedUsersIsNoUsersFolder) {
+    testing_support::FakeServices fakes;
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    QFile users(QDir(program.path()).filePath(QStringLiteral("Users")));
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+    users.close();
+    COnlineTestGenerateForm form;
+    fakes.prompt.ExpectOk();
+    // The name is there, but there is no folder to list.
+    EXPECT_EQ(form.Initialize(platform::ToStoredPath(program.path())), 0);
+    EXPECT_TRUE(form.UserFolders().isEmpty());
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{COnlineTestGenerateForm::kNoUserFolders});
+}
+
+TEST(OnlineTestGenerateFormTest, AMissingProgramFolderGivesTheMessageAndAnEmptyList) {
+    testing_support::FakeServices fakes;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Never created, as when the settings file still names a removed installation.
+    const QString missing = QDir(parent.path()).filePath(QStringLiteral("Removed"));
+    COnlineTestGenerateForm form;
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(form.Initialize(platform::ToStoredPath(missing)), 0);
+    EXPECT_TRUE(form.UserFolders().isEmpty());
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{COnlineTestGenerateForm::kNoUserFolders});
 }
 
 } // namespace
